A string can carry a cached narrow form beside its UTF-16 text, and that form must follow each change of the text. The editing table compares only UTF-16 text, always edits a string that shares its block, and never starts from text that exists only in narrow form. A stale narrow form would therefore pass unnoticed. Extend the tests so that edits, case changes, trims, assignments, appends and formatting are also checked through the narrow form, including for a string that is alone on its block. Cover writes to literals and to a pinned string too.

An OdString block can hold two representations of one text: the UTF-16 units and a narrow form. The header says that the narrow form is made on first request and cached until the string is written. So the risk sits in the writers: each one has to get rid of a cached form that no longer matches, and forgetting to do so breaks nothing that a UTF-16 comparison can see.

The editing table is where this gap is widest. For each row it builds text from row.text, takes a second holder called other, runs the edit, and then compares the result code, text and other. Both text comparisons go through the UTF-16 units. No row calls ansiChars before or after the edit, so the narrow side plays no part in the table.

The second holder hides something more. It is there for a good reason, because it proves that the edit leaves other strings alone. But it also means that the block is shared in every row, so a changing edit has to move to a different block. A write in place, on a block that already stores a narrow form, is exactly where a stale form would survive, and the table never produces that situation.

Take the removeChar row as an example. It turns "a-b-c" into "abc" and returns 2. Suppose the function compacted the units in place and kept the cached form. Under the present lines the row passes, because only u"abc" is compared. With the narrow form read first on a string that is alone on its block, ansiChars would still give "a-b-c" and ansiLength would give 5, while a fresh string of "abc" gives "abc" and 3. Both narrow comparisons would fail.

I want one way of checking both representations, so I add a helper, expectBothForms, that compares the UTF-16 text, the narrow text and the narrow length. For the expected narrow values it builds a new string from the expected UTF-16 text and asks that for its narrow form. A second column of narrow literals in the table would be the alternative, but it would double what each row has to state and could drift from the first column. A newly built string has no earlier narrow form that could be stale.

The table then runs each row from three starting points. The first is the present one, with the second holder, except that the narrow form is made while both share the block. Afterwards the other holder must still show row.text in both forms, and its narrow address must be the one it had before the edit. That last check catches an edit that needlessly drops or rebuilds a form belonging to somebody else.

The second starting point is a string alone on its block whose narrow form has already been read. This is the in-place case that I describe above. The return value is checked again here, since an edit could count correctly on one path and wrongly on the other.

The third starting point is a string made from narrow text that nobody has read as UTF-16 yet. The header says that such a string keeps only its narrow text until the wide form is first read. An edit therefore has to build the wide form before it can count or move any units. The rows that change nothing are useful here too: inserting a null text into "ab" must still return 2, which needs the real length and not whatever the unread block records. A second holder stays beside this string as well, so that its text is checked after the edit.

One row constrains the code page. "replace whole" turns "abc" into 中文, whose narrow form depends on the ANSI code page of the process. I set code page 936 for the duration of the table with the existing AnsiCodePage scope, so the row does not depend on the process default. All starting texts in the table are ASCII, so a small helper, fromNarrowText, can copy their units to bytes and pass code-page id 30 without any conversion question.

Several writers do not fit the table, because its edit functions return an int and its comment explains what that int means. Changing a unit, changing case, trimming, appending, assigning and formatting therefore get a table of their own, with functions that return nothing. Each row starts from " aB ", which has a space at both ends for the trims and a letter of each case for the conversions. For instance, convertToUpper has to give " AB " in both forms, and a trim of trailing spaces has to give " aB" with a narrow length of 3.

In that second table each writer runs on a string whose narrow form has been read, and again on one that has only narrow text. For writableBufferSetLength I fill both units of the requested length through the returned pointer. The expected "cd" then does not rest on what the buffer keeps when it shrinks, and the narrow form is read only after those writes are complete.

Literals need their own checks because their blocks are not ordinary ones. In the shared literal test I read the narrow form of the static block before the four writers run, so that each of them leaves a block that stores one. Then all four results, and the literal itself at the end, are compared in both forms. In the test of the plain literal, an append follows the assignment, then a write to the resulting ordinary string, and the source literal must still read "xyz" until it is emptied. The comment there speaks of the last check, which would no longer be the right one, so it has to name the check after the assignment instead.

The pinned string is the one place where assignment must write into the existing block instead of taking over the source's block. If its narrow form has been read as "abc", assigning "xy" keeps the buffer address and still has to replace that form. I read the narrow form just before the assignment and check both forms after it. I deliberately do not read it and then write through the pinned pointer, because the string cannot notice such a write and the header promises nothing about that order.

I leave the library and the existing expectations as they are; where a comparison is replaced by the helper, the helper still makes the same UTF-16 comparison. The header's rule that a cached narrow form lasts only until the string is written is what the new expectations rest on. A separate check of a few appending and buffer writers probably exists in this suite already, and a little overlap with it is harmless.

@@ -39,6 +39,24 @@
 // blocks can hold the same text.
 bool sharesBlock(const OdString& a, const OdString& b) {
   return a.wideChars() == b.wideChars();
+}
+
+// Checks the UTF-16 text and the narrow form together. The expected narrow form comes from a new
+// string of the expected text, which has no earlier form stored that could be out of date.
+void expectBothForms(const OdString& text, const OdChar* expected) {
+  EXPECT_EQ(text, expected);
+  const OdString fresh(expected);
+  EXPECT_STREQ(text.ansiChars(), fresh.ansiChars());
+  EXPECT_EQ(text.ansiLength(), fresh.ansiLength());
+}
+
+// A string that holds narrow text only, because nothing has read its UTF-16 form yet. The text
+// has to be ASCII, so that each unit is one byte.
+OdString fromNarrowText(const OdChar* ascii) {
+  std::string bytes;
+  for (; *ascii; ++ascii)
+    bytes += static_cast<char>(*ascii);
+  return OdString(bytes.c_str(), 30);
 }
 
 // A null pointer, an empty text, a zero count and a negative repeat count all have to end in the
@@ -165,6 +183,9 @@
 
   // Every kind of write goes to a copy of its own.
   OdString changed = g_sharedName.string();
+  // The static block stores its narrow form from here on, so each writer below leaves a block that
+  // has one and must not take the old form along.
+  EXPECT_STREQ(changed.ansiChars(), "AcDbLine");
   // Four writers follow, each on a fresh string: setting a unit, appending, changing case and
   // writing through a raw buffer. One of them missing the private copy would alter the static text
   // that is checked at the end.
@@ -176,12 +197,12 @@
   OdString buffered = g_sharedName.string();
   // Asking for 4 units does not shorten the text: all 8 are still there after the write.
   buffered.writableBuffer(4)[1] = u'd';
-  EXPECT_EQ(changed, u"OcDbLine");
-  EXPECT_EQ(appended, u"AcDbLine_X");
-  EXPECT_EQ(upper, u"ACDBLINE");
-  EXPECT_EQ(buffered, u"AdDbLine");
+  expectBothForms(changed, u"OcDbLine");
+  expectBothForms(appended, u"AcDbLine_X");
+  expectBothForms(upper, u"ACDBLINE");
+  expectBothForms(buffered, u"AdDbLine");
   EXPECT_EQ(std::u16string(g_sharedName.text()), u"AcDbLine");
-  EXPECT_EQ(g_sharedName.string(), u"AcDbLine");
+  expectBothForms(g_sharedName.string(), u"AcDbLine");
 
   static constinit OdSharedLiteral empty(u"");
   EXPECT_TRUE(empty.string().isEmpty());
@@ -235,10 +256,21 @@
   OdLiteralString literal(first);
   OdLiteralString other(second);
   // This first read makes the narrow form, so the assignment that follows has an old one to
-  // replace. Without that the last check would still read "abc".
+  // replace. If the old one stayed, the check after the assignment would still read "abc".
   EXPECT_STREQ(literal.ansiChars(), "abc");
   literal = other;
   EXPECT_STREQ(literal.ansiChars(), "xyz");
+
+  // The append moves the text to a block of its own; the form stored for "xyz" must not follow.
+  literal += u"1";
+  expectBothForms(literal, u"xyz1");
+  // By now this is an ordinary string, and its new narrow form has just been stored.
+  literal.setCharAt(0, u'w');
+  expectBothForms(literal, u"wyz1");
+  // The source of the assignment has seen none of these writes.
+  expectBothForms(other, u"xyz");
+  other.makeEmpty();
+  expectBothForms(other, u"");
 }
 
 // Pinning promises that the address stays valid and belongs to this string alone. Copies of a
@@ -253,12 +285,14 @@
   assigned = pinned;
   EXPECT_NE(assigned.wideChars(), buffer);
 
-  // Assignment into a pinned block writes in place.
+  // Assignment into a pinned block writes in place. The block stays, so the narrow form read here
+  // would stay with it unless the assignment dropped it.
+  EXPECT_STREQ(pinned.ansiChars(), "abc");
   pinned = OdString(u"xy");
   // Had the assignment taken over the block of the temporary, the pointer held by the caller would
   // no longer refer to this text.
   EXPECT_EQ(pinned.wideChars(), buffer);
-  EXPECT_EQ(pinned, u"xy");
+  expectBothForms(pinned, u"xy");
 
   pinned.unpinBuffer();
   const OdString shared = pinned;
@@ -355,15 +389,34 @@
       {"replace whole", u"abc", [](OdString& s) { return s.replaceSubstring(u"abc", u"中文"); },
        u"中文", 1},
   };
+  // One row ends in 中文, which needs a code page that holds it for its narrow form.
+  AnsiCodePage scope(936);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     OdString text(row.text);
     // The second holder makes the block shared while the edit runs, so each row also tests that
-    // the edit leaves other strings alone.
+    // the edit leaves other strings alone, their stored narrow form included.
     const OdString other = text;
+    const char* cached = other.ansiChars();
     EXPECT_EQ(row.edit(text), row.result);
-    EXPECT_EQ(text, row.expected);
-    EXPECT_EQ(other, row.text);
+    expectBothForms(text, row.expected);
+    expectBothForms(other, row.text);
+    EXPECT_EQ(other.ansiChars(), cached);
+
+    // Alone on its block the string may be edited in place, where the narrow form stored by this
+    // first read would survive if the edit forgot it.
+    OdString alone(row.text);
+    EXPECT_STREQ(alone.ansiChars(), cached);
+    EXPECT_EQ(row.edit(alone), row.result);
+    expectBothForms(alone, row.expected);
+
+    // Here the edit itself is the first to need the UTF-16 form, and the row's result shows
+    // whether it took the length from that form.
+    OdString unread = fromNarrowText(row.text);
+    const OdString otherUnread = unread;
+    EXPECT_EQ(row.edit(unread), row.result);
+    expectBothForms(unread, row.expected);
+    expectBothForms(otherUnread, row.text);
   }
 }
 
@@ -656,6 +709,56 @@
   text.makeEmpty();
   EXPECT_STREQ(text.ansiChars(), "");
   EXPECT_EQ(text.ansiLength(), 0);
+}
+
+// The writers that return no count or length, so that the editing table has no place for them.
+// The text has a space at both ends for the trims and a letter of each case for the conversions.
+TEST(String, NarrowFormFollowsCaseTrimAssignAppendAndFormat) {
+  struct Row {
+    const char* name;
+    std::function<void(OdString&)> write;
+    const OdChar* expected;
+  };
+  const std::vector<Row> rows = {
+      {"setCharAt", [](OdString& s) { s.setCharAt(1, u'x'); }, u" xB "},
+      {"convertToUpper", [](OdString& s) { s.convertToUpper(); }, u" AB "},
+      {"convertToLower", [](OdString& s) { s.convertToLower(); }, u" ab "},
+      {"trimTrailingSpaces", [](OdString& s) { s.trimTrailingSpaces(); }, u" aB"},
+      {"trimLeadingSpaces", [](OdString& s) { s.trimLeadingSpaces(); }, u"aB "},
+      {"trimTrailingChar", [](OdString& s) { s.trimTrailingChar(u' '); }, u" aB"},
+      {"trimLeadingChar", [](OdString& s) { s.trimLeadingChar(u' '); }, u"aB "},
+      {"trimTrailingSet", [](OdString& s) { s.trimTrailingSet(u" B"); }, u" a"},
+      {"trimLeadingSet", [](OdString& s) { s.trimLeadingSet(u" a"); }, u"B "},
+      {"append unit", [](OdString& s) { s += u'c'; }, u" aB c"},
+      {"append string", [](OdString& s) { s += OdString(u"cd"); }, u" aB cd"},
+      {"append narrow text", [](OdString& s) { s += "cd"; }, u" aB cd"},
+      {"assign unit", [](OdString& s) { s = u'c'; }, u"c"},
+      {"assign text", [](OdString& s) { s = u"cd"; }, u"cd"},
+      {"assign string", [](OdString& s) { s = OdString(u"cd"); }, u"cd"},
+      {"assign narrow text", [](OdString& s) { s = "cd"; }, u"cd"},
+      // Both units are written, so the row does not rest on what the buffer held before.
+      {"writableBufferSetLength",
+       [](OdString& s) {
+         OdChar* units = s.writableBufferSetLength(2);
+         units[0] = u'c';
+         units[1] = u'd';
+       },
+       u"cd"},
+      {"formatPrintf", [](OdString& s) { s.formatPrintf(u"%d", 42); }, u"42"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OdString text(u" aB ");
+    // Stores the narrow form that the write has to drop.
+    EXPECT_STREQ(text.ansiChars(), " aB ");
+    row.write(text);
+    expectBothForms(text, row.expected);
+
+    // The same write on text whose UTF-16 form has not been made yet.
+    OdString unread = fromNarrowText(u" aB ");
+    row.write(unread);
+    expectBothForms(unread, row.expected);
+  }
 }
 
 TEST(String, FormatReservesTheEstimate) {
